The frame road benchmarks only ever play the full default scenario of nine channels, so they cannot show how the GUI thread's cost grows with the sensors plugged in, nor whether it comes from handling sample blocks or from formatting the tiles. Run them, including the bare copy, with 1, 2, 4 and all 6 scenario sensors, with the count in the benchmark name. Measure block handling and one tile refresh separately too. The reported GUI share must be right for each count, each result must state its channel count, and a run without channels should fail cleanly.

The present benchmarks share one lazily built `Road`, created by `road()` without any parameter. Its simulator describes every sensor of the default scenario, so `BM_FrameRoad`, `BM_FrameRoadQueued` and `BM_BareFrameCopy` all measure the same load: nine channels with 10 ms blocks, or 900 frames per second of sensor time. This gives one point on a curve whose slope matters more. With a single load I cannot tell whether a slow result comes from a fixed cost or from one that grows with the channels.

The second gap is that `BM_FrameRoad` mixes two kinds of work. Every frame is dispatched, and after every `perRefresh` frames `readTiles` formats the shown values. The first cost follows the number of blocks, the second follows the number of rows at each 300 ms refresh. A regression in value formatting and one in block conversion look the same in the single figure that comes out.

The natural parameter is the number of sensors, not of channels. The simulator plugs and unplugs sensors, and one sensor may bring more than one channel; one of the scenario's two CAN sensors does. I therefore pass a sensor count as the benchmark argument and report the resulting channels through the `channels` counter. The scenario has four INA inputs and two CAN sensors, so 1, 2, 4 and 6 cover a single input, half of the INA inputs, all of them, and the whole instrument.

To reduce the scenario I could write a scenario file under the temporary device root, since the simulator reads one when present. That would copy part numbers and ports into the benchmark, and they would drift from the default. Unplugging the surplus sensors through `unplug`, before anything is described, keeps the default scenario as the only source. The simulator may announce such a removal with a frame, so I clear `pending` afterwards: the manager has not heard of these sensors yet and needs no removal message.

Which sensors stay also matters, because `BM_FrameRoad` reports the value of active channel 0 as `value_INA4`. The simulator keeps its sensors in a map ordered by id, so descriptors probably go out in that order. I sort the ids and keep the lowest ones, which leaves the first described sensor in place at every count. The order in which `defaultScenario` lists its sensors then has no influence.

Each count needs a fresh `Road`. I considered keeping one per count in a map, but every `ChannelsDataModel` has a refresh timer, and `BM_FrameRoadQueued` calls `QCoreApplication::processEvents`, so the timers of idle roads could run inside the measured loop. Keeping one road alive, and replacing it when the requested count differs, avoids that. The old road is released before the new one is built, so two managers never exist side by side.

Replacing roads in the middle of a run makes the destruction order more important. `hostFrames` is the last member today, so it is destroyed first, while the manager's frame sender still refers to it. Whether the manager's destructor sends anything still has to be checked, but the safe order costs nothing: I declare `hostFrames` ahead of the manager, next to `pending`, which is already placed that way for the simulator.

The sensor clock has to belong to the road as well. `framesFor` first calls `produceUntil(g_clock)` to catch up and then advances `g_clock` by the requested seconds. With a global clock, a new simulator would have to catch up on all the time earlier benchmarks had played. After ten calls of 100 s that is about 1000 s, or some 900000 frames for the full scenario, all generated only to be discarded. A member starting at 10000000 microseconds gives every road the start that `main` sets today.

The GUI share is where a varying load would produce a wrong number. The counter divides the processed frames by `900.0 * 100.0`, which is only right when the scenario really delivers 900 frames per second. The quantity wanted is simpler: processing time divided by the sensor time covered. Sensor time is the iteration count times the seconds played, so I compute the share from that and no longer need a frame rate at all.

Take one sensor with a single channel, which delivers 100 frames per second. Ten seconds hold 1000 frames, and suppose one iteration takes 5 ms. The present expression gives 1000 / 90000, about 0.0111, and 0.005 s divided by that reads as 0.45 percent. The true share is 5 ms out of 10 s, or 0.05 percent, so the result would be nine times too high. The new expression gives 10 / 100 = 0.1, and 0.005 / 0.1 is 0.05 percent.

For the full scenario the figure does not move. Ten seconds hold 9000 frames, 9000 / 90000 is 0.1, and the new expression also yields 0.1. The refresh spacing stays as it is too: 100 s still means 333 refreshes and 90000 / 333 = 270 frames between them, and 10 s still means 33 refreshes and 272 frames. I only move that arithmetic into one helper and take the 300 from `ChannelsDataModel::kRefreshIntervalMs`, so it follows the model if its interval changes.

For the two halves, one benchmark dispatches the same 100 s of frames without reading a tile, and another performs only `readTiles`. The latter first plays one second of frames so that the channels should hold values and the number formatting is what gets timed. Its items are tiles, not frames, and its share assumes one refresh per 300 ms of sensor time. Both report the same share counter as the queued benchmark, so the figures can be set side by side at each sensor count.

A smaller scenario also makes an empty channel list more conceivable, for instance if the only sensor kept has no usable entry in the sensor table. `BM_FrameRoad` dereferences `activeChannelAt(0)` after its loop, which would then probably be a null pointer. I check the active channel count before generating frames and mark the benchmark as failed with `SkipWithError`, so the remaining ones still run. `BM_BareFrameCopy` gets the same check, because without channels it would have nothing to copy.

The visible consequence is in the names: `BM_FrameRoad` becomes `BM_FrameRoad/sensors:6` for the load measured today, so a comparison with saved results has to map the name, while a filter on the plain prefix still matches. What is worth confirming is that `channels` reads 9 and `frames_per_real_second` about 900 at six sensors, that both are smaller at one sensor, and that the time per frame of the dispatch half stays roughly level across the counts. A clear rise there would point to a per-block cost that depends on the number of channels.

@@ -4,7 +4,10 @@
 // formats every shown value once per 300 ms of sensor time. The frames are those of the
 // simulated co-processor's default scenario (nine channels, 10 ms blocks: 900 frames per
 // second of sensor time); each iteration plays 100 s of sensor time, i.e. the scenario at 100
-// times its real rates when run within one second. Beside it a bare copy of the same frames.
+// times its real rates when run within one second. Beside it a bare copy of the same frames,
+// and the two halves of the road alone: the dispatch of the frames and one refresh of the tiles.
+// Every benchmark runs with the first 1, 2, 4 and all 6 sensors of the scenario (the argument
+// "sensors"), so that the cost per block and the cost per refresh show against the channels.
 #include "channels/AbstractChannel.h"
 #include "channels/ChannelsDataModel.h"
 #include "channels/ChannelsManager.h"
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <algorithm>
 #include <deque>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,12 +37,18 @@
 struct Road
 {
     std::deque<QByteArray> pending; // frames of the simulator, whole (header and payload)
+    // Declared before the manager, whose frame sender fills it: it has to outlive the manager.
+    std::vector<std::pair<uint16_t, QByteArray>> hostFrames;
+    const int sensorCount;
+    uint64_t clockMicros = 10000000; // sensor time up to which frames have been taken
     managers::SensorDeviceManager manager;
     ChannelsDataModel model;
     platform::SimulatedSensors sensors;
 
-    Road()
-        : sensors([this](uint16_t id, const QByteArray &payload) {
+    // With the first `count` sensors of the default scenario, in the order of their ids.
+    explicit Road(int count)
+        : sensorCount(count)
+        , sensors([this](uint16_t id, const QByteArray &payload) {
             pending.push_back(Cm33Frame::build(id, uint16_t(payload.size()), payload.constData()));
         })
     {
@@ -47,6 +57,7 @@
             return 0;
         });
         model.setList(manager.channelsManager());
+        unplugAllBut(count);
         QStringList lines;
         sensors.command({QStringLiteral("describe")}, &lines);
         pump();
@@ -94,30 +105,80 @@
         }
     }
 
-    std::vector<std::pair<uint16_t, QByteArray>> hostFrames;
+    // Takes the sensors beyond the first `count` off the inputs, before any is described.
+    void unplugAllBut(int count)
+    {
+        const auto scenario = platform::SimulatedSensors::defaultScenario();
+        std::vector<uint16_t> ids;
+        for (const auto &spec : scenario)
+            ids.push_back(spec.id);
+        std::sort(ids.begin(), ids.end());
+        for (size_t i = size_t(count); i < ids.size(); ++i)
+            sensors.unplug(ids[i]);
+        pending.clear(); // the manager never heard of these sensors
+    }
 };
 
 QTemporaryDir *g_root = nullptr;
-Road *g_road = nullptr;
-
-Road &road()
-{
-    if (!g_road)
-        g_road = new Road;
+std::unique_ptr<Road> g_road;
+
+constexpr int kRoadSeconds = 100;  // sensor time played by one iteration
+constexpr int kQueuedSeconds = 10; // the same where every frame is a queued call
+
+// The road with as many sensors as the benchmark's argument says. Only one exists at a time:
+// the refresh timer of another one's model would run in the event loop being measured.
+Road &road(const benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    if (!g_road || g_road->sensorCount != count) {
+        g_road.reset();
+        g_road = std::make_unique<Road>(count);
+    }
     return *g_road;
 }
 
-// Frames of `seconds` of sensor time, generated once.
-uint64_t g_clock = 0;
-
+// Whether the road has channels; without any the benchmark is marked as failed.
+bool hasChannels(benchmark::State &state, const Road &r)
+{
+    if (r.manager.channelsManager()->activeChannelCount() > 0)
+        return true;
+    state.SkipWithError("the sensors brought no channel");
+    return false;
+}
+
+// Frames between two refreshes of the tiles when `frames` hold `seconds` of sensor time.
+size_t framesPerRefresh(const std::vector<QByteArray> &frames, int seconds)
+{
+    const int refreshes = seconds * 1000 / ChannelsDataModel::kRefreshIntervalMs;
+    return std::max<size_t>(1, frames.size() / size_t(refreshes));
+}
+
+// Percentage of one core that the measured work takes at real rates, when all iterations
+// together cover `sensorSeconds` of sensor time.
+benchmark::Counter guiShare(double sensorSeconds)
+{
+    return benchmark::Counter(sensorSeconds / 100.0,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Frames per second, and the load they stand for.
+void reportFrames(benchmark::State &state, const Road &r, const std::vector<QByteArray> &frames,
+                  int seconds)
+{
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
+    state.counters["channels"] = r.manager.channelsManager()->activeChannelCount();
+    state.counters["frames_per_real_second"] = double(frames.size()) / double(seconds);
+}
+
+// The next `seconds` of sensor time of the road's simulator, as frames.
 std::vector<QByteArray> framesFor(Road &r, int seconds)
 {
     std::vector<QByteArray> out;
     r.pending.clear();
-    r.sensors.produceUntil(g_clock); // catch up to the sensor clock first
+    r.sensors.produceUntil(r.clockMicros); // catch up to the sensor clock first
     r.pending.clear();
-    g_clock += uint64_t(seconds) * 1000000u;
-    r.sensors.produceUntil(g_clock);
+    r.clockMicros += uint64_t(seconds) * 1000000u;
+    r.sensors.produceUntil(r.clockMicros);
     out.assign(r.pending.begin(), r.pending.end());
     r.pending.clear();
     return out;
@@ -125,9 +186,11 @@
 
 void BM_FrameRoad(benchmark::State &state)
 {
-    Road &r = road();
-    const std::vector<QByteArray> frames = framesFor(r, 100);
-    const size_t perRefresh = std::max<size_t>(1, frames.size() / (100000 / 300));
+    Road &r = road(state);
+    if (!hasChannels(state, r))
+        return;
+    const std::vector<QByteArray> frames = framesFor(r, kRoadSeconds);
+    const size_t perRefresh = framesPerRefresh(frames, kRoadSeconds);
     for (auto _ : state) {
         size_t n = 0;
         for (const QByteArray &f : frames) {
@@ -138,10 +201,8 @@
                 r.readTiles();
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
-    state.counters["channels"] = r.manager.channelsManager()->activeChannelCount();
+    reportFrames(state, r, frames, kRoadSeconds);
     state.counters["value_INA4"] = r.manager.channelsManager()->activeChannelAt(0)->currentValue();
-    state.counters["frames_per_real_second"] = double(frames.size()) / 100.0;
 }
 
 // The same, with every frame reaching the GUI thread as a queued call, as the link's signal
@@ -149,9 +210,11 @@
 // frames_per_real_second / items_per_second.
 void BM_FrameRoadQueued(benchmark::State &state)
 {
-    Road &r = road();
-    const std::vector<QByteArray> frames = framesFor(r, 10);
-    const size_t perRefresh = std::max<size_t>(1, frames.size() / (10000 / 300));
+    Road &r = road(state);
+    if (!hasChannels(state, r))
+        return;
+    const std::vector<QByteArray> frames = framesFor(r, kQueuedSeconds);
+    const size_t perRefresh = framesPerRefresh(frames, kQueuedSeconds);
     QObject context;
     for (auto _ : state) {
         size_t n = 0;
@@ -168,16 +231,56 @@
         }
         QCoreApplication::processEvents();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
-    state.counters["gui_share_at_real_rates_percent"] = benchmark::Counter(
-        double(state.iterations()) * double(frames.size()) / (900.0 * 100.0),
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportFrames(state, r, frames, kQueuedSeconds);
+    state.counters["gui_share_at_real_rates_percent"] =
+        guiShare(double(state.iterations()) * kQueuedSeconds);
+}
+
+// The first half of the road: every frame parsed, dispatched and converted, no tile read.
+void BM_FrameDispatch(benchmark::State &state)
+{
+    Road &r = road(state);
+    if (!hasChannels(state, r))
+        return;
+    const std::vector<QByteArray> frames = framesFor(r, kRoadSeconds);
+    for (auto _ : state) {
+        for (const QByteArray &f : frames) {
+            QByteArray copy = f;
+            copy.detach();
+            r.dispatch(copy);
+        }
+    }
+    reportFrames(state, r, frames, kRoadSeconds);
+    state.counters["gui_share_at_real_rates_percent"] =
+        guiShare(double(state.iterations()) * kRoadSeconds);
+}
+
+// The second half: one refresh of all tiles per iteration; the items are tiles, not frames.
+void BM_TileRefresh(benchmark::State &state)
+{
+    Road &r = road(state);
+    if (!hasChannels(state, r))
+        return;
+    // One second of frames, so that the channels have values to format.
+    const std::vector<QByteArray> frames = framesFor(r, 1);
+    for (const QByteArray &f : frames) {
+        QByteArray copy = f;
+        r.dispatch(copy);
+    }
+    for (auto _ : state)
+        r.readTiles();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(r.model.rowCount()));
+    state.counters["channels"] = r.manager.channelsManager()->activeChannelCount();
+    state.counters["gui_share_at_real_rates_percent"] =
+        guiShare(double(state.iterations()) * ChannelsDataModel::kRefreshIntervalMs / 1000.0);
 }
 
 void BM_BareFrameCopy(benchmark::State &state)
 {
-    Road &r = road();
-    const std::vector<QByteArray> frames = framesFor(r, 100);
+    Road &r = road(state);
+    if (!hasChannels(state, r))
+        return;
+    const std::vector<QByteArray> frames = framesFor(r, kRoadSeconds);
     std::vector<char> sink(4096);
     for (auto _ : state) {
         for (const QByteArray &f : frames) {
@@ -187,18 +290,25 @@
             benchmark::DoNotOptimize(sink.data());
         }
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
+    reportFrames(state, r, frames, kRoadSeconds);
 }
 
 } // namespace
 
-BENCHMARK(BM_FrameRoad)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FrameRoadQueued)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareFrameCopy)->Unit(benchmark::kMillisecond);
+// Four INA inputs, then two CAN sensors: 6 is the whole default scenario.
+BENCHMARK(BM_FrameRoad)
+    ->ArgName("sensors")->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameRoadQueued)
+    ->ArgName("sensors")->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrameDispatch)
+    ->ArgName("sensors")->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TileRefresh)
+    ->ArgName("sensors")->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareFrameCopy)
+    ->ArgName("sensors")->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    g_clock = 10000000;
     QCoreApplication app(argc, argv);
     g_root = new QTemporaryDir;
     qputenv("QOVII_ROOT", g_root->path().toUtf8());
@@ -214,7 +324,7 @@
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    delete g_road;
+    g_road.reset();
     delete g_root;
     return 0;
 }
